The console text readers copy text that they throw away at once. Picking one word after or before a key copies the trimmed remainder of the line and then the word. Reading a clock makes a string for each of its four parts just to turn it into a number. The converter's status lines go through this repeatedly during a run. The same search for a separator is also written out by hand in several functions. We want these readers to copy just the text they return and to share one way of cutting text. Results must stay exactly as they are, including the odd cases.

The readers in this file take a std::string_view, but most of them leave the view as soon as they trim. TrimCtl returns a std::string, so Ffmpeg_ValueAfter first copies everything behind the key and then calls substr on that string, which copies the word again. Ffmpeg_ValueBefore does the same with everything in front of the key. The first copy has no use beyond finding the blank.

Ffmpeg_ParseClock has the same habit in another form. It calls Ffmpeg_NextToken four times, and each call returns a new std::string that Ffmpeg_StrToFloat accepts as a view and that is then destroyed. The run code reads the "time=" clock and the "frame=" count from the converter's status lines, so this work probably repeats throughout a conversion. I don't expect a dramatic gain, because short tokens may fit into the string's own buffer, but the copy of the line's remainder often will not.

The second awkwardness is repetition. Ffmpeg_SplitFields and Ffmpeg_NextToken both contain the same conditional that treats an empty separator as not found. Ffmpeg_FirstLine and Ffmpeg_ValueAfter have their own variants of taking the text up to a separator. Each one handles npos by itself, so a reader has to check four times that the not-found case gives the whole text.

I want two small file-local functions. TrimView narrows a view by the rule that string_utils.h gives for TrimCtl, which is to remove characters with a code of 32 or less at both ends. CutAt returns the text before the first separator, the text behind it, and whether the separator was found. The found flag is needed because an empty tail is ambiguous: "a," with "," has an empty last field, while "a" has no further field at all.

Calling TrimCtl later, on the finished word, would avoid a second trimming function, but it would change results. With the key "frame=" and the text "frame=120\t fps", today's code trims the remainder, cuts at the blank and returns "120" with the tab still attached. Trimming after the cut would drop that tab. A view-returning trim in string_utils would be the natural home in the long run, but that header serves every subsystem, and this need is local. I therefore accept a short local function whose comment names TrimCtl as its model.

TrimView must compare the character as unsigned char. On platforms where char is signed, a UTF-8 byte of 0x80 or above is negative, and a plain comparison with 32 would strip it from the end of a name. TrimCtl probably takes the same care, and this is the one point where the two functions could drift apart, so I want a test on it.

CutAt has to keep a peculiarity of the present code: only one character of the separator is skipped, however long the separator is. Ffmpeg_SplitFields does this with remove_prefix(at + 1), and the comment in Ffmpeg_NextToken states it for pos. For the text "a, b" and the separator ", ", the fields are "a" and " b" now, and they are the same afterwards, because the tail starts at at + 1. Skipping the whole separator might look more natural, but it would be a change of results that nobody asks for here.

In Ffmpeg_FirstLine, the separate treatment of a CR before the LF turns out to be redundant. A CR has code 13, so the trim that follows removes it in any case. For "  abc  \r\ndef", the present code cuts before the CR and trims to "abc". Cutting at the LF leaves "  abc  \r", which also trims to "abc". A CR in the middle, as in "abc\rdef", is no cut point in either form and stays. The function can thus be a single cut and a single trim.

As a full example, take "frame=  120 fps= 25 time=00:00:04.80 bitrate=1747.6kbits/s" and the key "frame=". Today rest becomes a string holding "120 fps= 25 time=00:00:04.80 bitrate=1747.6kbits/s", and substr then copies "120" out of it. Afterwards rest is a view of those same characters and "120" is the one copy made. With the key "time=", the result is "00:00:04.80" both before and after.

Ffmpeg_ParseClock on "00:00:04.80" now builds "00", "00", "04" and "80" as strings and returns 0 + 0 + 4 + 0.8, which is 4.8. The new form cuts the view at ":", ":", "." and "," in turn, moves on to each tail, and passes the trimmed heads to Ffmpeg_StrToFloat. The numbers and the final sum are the same. When a separator is missing, the tail is empty, so each later part is an empty text. That is what Ffmpeg_NextToken gives once pos is past the end, and such parts still count 0.

Ffmpeg_NextToken keeps its signature and its 1-based pos, since callers and tests rely on both. The position must still advance by the size of the untrimmed token plus one, so I take the head first, move pos, and trim last. Ffmpeg_ParseClock no longer needs it, because a position is an indirect way to say "the text that is left". Lifetimes are simple as well: the views point into the caller's text during the call, and the functions that return text still return an owned std::string.

Tests should pin the results that a careless rewrite would alter. Useful cases are the tab kept in "frame=120\t fps", the fields of "a, b" with ", ", the empty last field of "a,", and an empty separator giving the whole text. I would add a first line that ends in a non-ASCII byte, and clocks such as "01:02:03.45" at 3723.45 and "01:02" at 3720. For Ffmpeg_NextToken, pos should be checked after a token with blanks around it, because the untrimmed size decides where the next token starts.

@@ -8,17 +8,51 @@
 
 #include "string_utils.h"
 
+namespace {
+
+// A text cut in two at a separator. Without the separator `head` is the whole text and `tail` is
+// empty; `found` tells that from a text that ends in the separator.
+struct text_cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Cuts at the first separator; an empty one is never found. Only one character of the separator
+// is skipped, whatever its length: "a, b" cut at ", " gives "a" and " b".
+text_cut CutAt(std::string_view text, std::string_view separator)
+{
+    size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// What TrimCtl leaves of the text, as a view of it instead of a copy. The codes are compared
+// unsigned, so that the bytes of a UTF-8 character are kept.
+std::string_view TrimView(std::string_view text)
+{
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 // An empty separator gives one field, the whole text; a text ending in the separator gives an
 // empty last field, so the count is never below one.
 int32_t Ffmpeg_SplitFields(array_string& fields, std::string_view separator, std::string_view text)
 {
     fields.clear();
     for (;;) {
-        size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
-        fields.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos)
+        text_cut cut = CutAt(text, separator);
+        fields.emplace_back(cut.head);
+        if (!cut.found)
             break;
-        text.remove_prefix(at + 1);
+        text = cut.tail;
     }
     return static_cast<int32_t>(fields.size());
 }
@@ -56,13 +90,8 @@
 
 std::string Ffmpeg_FirstLine(std::string_view text)
 {
-    size_t lf = text.find('\n');
-    if (lf != std::string_view::npos) {
-        // A CR just before the LF is dropped too.
-        size_t end = (lf > 0 && text[lf - 1] == '\r') ? lf - 1 : lf;
-        text = text.substr(0, end);
-    }
-    return TrimCtl(text);
+    // The trim also drops a CR just before the LF.
+    return std::string(TrimView(CutAt(text, "\n").head));
 }
 
 std::string Ffmpeg_ValueAfter(std::string_view key, std::string_view text)
@@ -71,9 +100,8 @@
     if (at == std::string_view::npos)
         return {};
     // The first space-delimited word after the key, once trimmed.
-    std::string rest = TrimCtl(text.substr(at + key.size()));
-    size_t blank = rest.find(' ');
-    return blank == std::string::npos ? rest : rest.substr(0, blank);
+    std::string_view rest = TrimView(text.substr(at + key.size()));
+    return std::string(CutAt(rest, " ").head);
 }
 
 std::string Ffmpeg_ValueBefore(std::string_view key, std::string_view text)
@@ -83,9 +111,9 @@
         return {};
     // The last word before the key: key " kb/s" in "bitrate 1500 kb/s" leaves "bitrate 1500",
     // which gives "1500".
-    std::string before = TrimCtl(text.substr(0, at));
+    std::string_view before = TrimView(text.substr(0, at));
     size_t blank = before.rfind(' ');
-    return blank == std::string::npos ? before : before.substr(blank + 1);
+    return std::string(blank == std::string_view::npos ? before : before.substr(blank + 1));
 }
 
 std::string Ffmpeg_NextToken(std::string_view text, int32_t& pos, std::string_view separator)
@@ -97,11 +125,10 @@
         pos = 1;
     if (static_cast<size_t>(pos) > text.size())
         return {};
-    std::string_view rest = text.substr(static_cast<size_t>(pos) - 1);
-    size_t at = separator.empty() ? std::string_view::npos : rest.find(separator);
-    std::string_view token = rest.substr(0, at);
+    std::string_view token = CutAt(text.substr(static_cast<size_t>(pos) - 1), separator).head;
+    // The blanks around the token count for pos, so it is trimmed last.
     pos += static_cast<int32_t>(token.size()) + 1;
-    return TrimCtl(token);
+    return std::string(TrimView(token));
 }
 
 double Ffmpeg_StrToFloat(std::string_view text, double def)
@@ -119,10 +146,15 @@
 {
     // Hours and minutes end at ':', seconds at '.', and the rest is read as hundredths; missing
     // parts count 0. "01:02:03.45" gives 3600 + 120 + 3 + 0.45 = 3723.45.
-    int32_t pos = 1;
-    double hours = Ffmpeg_StrToFloat(Ffmpeg_NextToken(text, pos, ":"), 0);
-    double minutes = Ffmpeg_StrToFloat(Ffmpeg_NextToken(text, pos, ":"), 0);
-    double seconds = Ffmpeg_StrToFloat(Ffmpeg_NextToken(text, pos, "."), 0);
-    double hundredths = Ffmpeg_StrToFloat(Ffmpeg_NextToken(text, pos, ","), 0);
+    // Reads the part up to `end` and leaves in `text` what follows it.
+    auto next_part = [&text](std::string_view end) {
+        text_cut cut = CutAt(text, end);
+        text = cut.tail;
+        return Ffmpeg_StrToFloat(TrimView(cut.head), 0);
+    };
+    double hours = next_part(":");
+    double minutes = next_part(":");
+    double seconds = next_part(".");
+    double hundredths = next_part(",");
     return hours * 3600 + minutes * 60 + seconds + hundredths / 100;
 }
